On a desktop with several screens, the puzzle always goes where the desktop or the toolkit decides, and the user has no say. Someone whose primary or focused monitor is the wrong one has to change the desktop's settings first. Let the user name an output by its connector, such as `DP-1`, in the environment variable `TILVERO_OUTPUT`. The name should work when the toolkit's screens carry it, on X11 as well. It should also work on Xwayland under sway and GNOME, where the toolkit's names differ. When the variable is unset, or its output can't be found, today's choice stands.

`ScreenForThePuzzle` makes its choice without any input from the user. With fewer than two screens, or outside a Wayland session, it returns the toolkit's primary screen at once. In a Wayland session it asks the desktop: sway when `SWAYSOCK` is set, otherwise KWin and then GNOME. It passes the answer to `MatchScreen` and falls back to the primary screen if nothing matches. I see no point in that sequence where a preference could enter.

The application takes its puzzle screen from this function, so this is the right place for the preference. An environment variable suits it, because the function takes no parameters and already depends on the environment through `SWAYSOCK`. A parameter would force the declaration and the caller to change. I read `TILVERO_OUTPUT` in a small helper, `RequestedOutput`, and trim surrounding whitespace. An empty result means that the user has made no request.

The simplest case is a toolkit screen that already bears the requested name. That is normal for a Wayland client, and on plain X11 the toolkit probably uses the connector's name as well. The comparison therefore has to come before the `InWaylandSession` check, otherwise X11 users would never benefit. I split the early return in two: fewer than two screens still returns the primary screen immediately, then the names are compared, and only then does a session that is not Wayland return the primary screen.

It is tempting to hand the requested name to `MatchScreen` with a default `QPoint`, but that would be wrong. `MatchScreen` falls back from name to corner, so a misspelled connector would match whichever screen sits at (0, 0), as if the user had asked for it. I compare only the names in a short loop over `known`, and leave corner matching for answers that carry a real position. The comparison is exact, including case.

Xwayland is the harder case. Its outputs have names of their own, so `DP-1` matches none of the toolkit's screens even though the monitor is there. The corner is what ties the two views together, and the desktop knows the corner of each output. So when the name comparison fails in a Wayland session, I ask the desktop where the requested connector lies, and give that position to `MatchScreen`.

Both replies already contain what I need. Mutter's list of logical monitors holds the position and connectors of every one, but `PrimaryOfLogicalMonitors` keeps only the primary. Sway's reply gives `name` and `rect` for the outputs it lists, but `SwayFocusedOutput` skips any that is not focused. I generalise the two parsers with a `wanted` connector, where an empty string keeps the present criterion. Writing second parsers beside them would duplicate the D-Bus signature walk and the JSON handling for the sake of one condition.

The public functions must keep their signatures and results, because the tests call `GnomePrimaryMonitor`, `SwayFocusedOutput` and `AskSwayForFocusedOutput` directly. They become thin wrappers that pass an empty `wanted`. With an empty string, the GNOME parser still takes the first logical monitor with `isPrimary` set and names it by its first non-empty connector. The sway parser still tests `focused` and nothing else. The shared implementations go into the unnamed namespace, so no header has to change.

A logical monitor in Mutter's list can be shown by several physical monitors when they are mirrored. Today `connector` keeps the first non-empty name, which is enough for the primary but not for a search. If the user asks for `HDMI-1` and the list reads `DP-1`, `HDMI-1`, a comparison with the first name alone would miss it. So a name equal to `wanted` replaces the first one, and the logical monitor is selected if `connector` ends up equal to `wanted`. The guard on `wanted.isEmpty()` stops an empty monitor name from overwriting a good one in the primary case.

Sway has a trap of its own. Its reply can also contain outputs that are switched off, and their `rect` is probably all zeros. If I accepted such an output by name, its corner would be (0, 0), and the corner match would choose an unrelated screen. For a named output I therefore also require `active` to be true. I do not add that test to the focused case, since that would alter what `SwayFocusedOutput` returns for JSON without the field.

Take an Xwayland session under sway with toolkit screens `XWAYLAND0` at (0, 0) and `XWAYLAND1` at (1920, 0). Sway reports `DP-1` at (0, 0) as focused and `HDMI-A-1` at (1920, 0) as active, and `TILVERO_OUTPUT` is `HDMI-A-1`. At present the variable is never read: sway's answer is `DP-1` at (0, 0), and the puzzle goes to `XWAYLAND0`. With the new behaviour no toolkit screen is called `HDMI-A-1`, so sway is asked for that connector, answers (1920, 0), and the corner selects `XWAYLAND1`.

Now suppose the variable is `HDMI-A-9`, which does not exist. The name comparison finds nothing, sway has no such output, and the function goes on to the same question it asks today. The result is `XWAYLAND0`, exactly as without the variable. I prefer that to falling back straight to the toolkit's primary screen, because a typing error should not also cost the user the desktop's own preference. The same path applies when the named output is found but its corner matches no screen, or matches two.

KWin is a limit I accept. `AskKWinForFirstOutput` answers only for the first output, so it cannot place an arbitrary connector for an Xwayland client. Such a session probably gets no answer from Mutter either, and KWin's first output is then used as before. A Wayland client under KWin needs none of this, since its screens carry the connector names. This is why the task promises the Xwayland lookup for sway and GNOME only.

The extra question costs time only when a request is set and no screen has its name. It gets its own `kPatience`, which is 1000 milliseconds, so an unresponsive desktop can delay start-up by up to that much more before the ordinary question follows. I considered sharing one deadline between the two, but then a slow first answer would cut short the ordinary choice. The comment on `kPatience` describes a single question about the output the desktop means, so it needs new wording.

The existing tests of the three public functions should stay unchanged, because they pin the empty-`wanted` behaviour. New tests would go through `ScreenForThePuzzle` with at least two screens: a name the toolkit knows, a name only a fake sway socket knows, an output with `active` false, and an unknown name that yields the same screen as an unset variable. An X11 case is worth having too, because it depends on the names being compared before `InWaylandSession` is consulted.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// How long the desktop may take to say which output it means: it answers
-// in a millisecond; a desktop that does not gets the toolkit's choice.
+// How long the desktop may take over one question (which output it means,
+// where the requested one lies): it answers in a millisecond; a desktop
+// that does not gets the toolkit's choice.
 [[maybe_unused]] constexpr std::chrono::milliseconds kPatience{1000};
+
+// The connector ("DP-1") of the output the user wants the puzzle on, from
+// $TILVERO_OUTPUT; empty when the choice is left to the desktop.
+QString RequestedOutput() {
+  return qEnvironmentVariable("TILVERO_OUTPUT").trimmed();
+}
 
 }  // namespace
 
@@ -50,9 +57,10 @@
 
 // Mutter's logical monitors, a(iiduba(ssss)a{sv}): where each lies, its
 // scale and turn, whether it is primary, and the monitors (connector,
-// vendor, product, serial) that show it.
-std::optional<DesktopOutput> PrimaryOfLogicalMonitors(const QDBusArgument& monitors) {
-  std::optional<DesktopOutput> primary;
+// vendor, product, serial) that show it. Of them, the one shown by the
+// monitor at the connector `wanted`; the primary one when that is empty.
+std::optional<DesktopOutput> OutputOfLogicalMonitors(const QDBusArgument& monitors, const QString& wanted) {
+  std::optional<DesktopOutput> found;
   monitors.beginArray();
   while (!monitors.atEnd()) {
     int x = 0, y = 0;
@@ -68,21 +76,24 @@
       monitors.beginStructure();
       monitors >> name >> vendor >> product >> serial;
       monitors.endStructure();
-      if (connector.isEmpty()) connector = name;
+      // Mirrored monitors share one place: any of their connectors will do.
+      if (connector.isEmpty() || (!wanted.isEmpty() && name == wanted)) connector = name;
     }
     monitors.endArray();
     QVariantMap properties;
     monitors >> properties;
     monitors.endStructure();
-    if (isPrimary && !primary) primary = DesktopOutput{connector, QPoint(x, y)};
+    const bool isWanted = wanted.isEmpty() ? isPrimary : connector == wanted;
+    if (isWanted && !found) found = DesktopOutput{connector, QPoint(x, y)};
   }
   monitors.endArray();
-  return primary;
-}
-
-}  // namespace
-
-std::optional<DesktopOutput> GnomePrimaryMonitor(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  return found;
+}
+
+// Mutter's output at the connector `wanted`, or its primary one when that
+// is empty; none where Mutter does not answer by `deadline`.
+std::optional<DesktopOutput> AskGnomeForOutput(const QDBusConnection& bus, const QString& wanted,
+                                               const QDeadlineTimer& deadline) {
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
       QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
@@ -92,14 +103,20 @@
   if (!logical.canConvert<QDBusArgument>()) return std::nullopt;
   const QDBusArgument monitors = logical.value<QDBusArgument>();
   if (monitors.currentSignature() != QLatin1String("a(iiduba(ssss)a{sv})")) return std::nullopt;
-  return PrimaryOfLogicalMonitors(monitors);
-}
-
-std::optional<DesktopOutput> SwayFocusedOutput(const QByteArray& outputsJson) {
+  return OutputOfLogicalMonitors(monitors, wanted);
+}
+
+// Of the outputs in sway's GET_OUTPUTS reply, the one at the connector
+// `wanted`, or the focused one when that is empty. An output that is
+// switched off has no place on the desktop, so its name finds nothing.
+std::optional<DesktopOutput> OutputOfSwayReply(const QByteArray& outputsJson, const QString& wanted) {
   const QJsonDocument document = QJsonDocument::fromJson(outputsJson);
   for (const QJsonValue output : document.array()) {
     const QJsonObject facts = output.toObject();
-    if (!facts.value(QLatin1String("focused")).toBool()) continue;
+    const bool isWanted = wanted.isEmpty() ? facts.value(QLatin1String("focused")).toBool()
+                                           : facts.value(QLatin1String("name")).toString() == wanted &&
+                                                 facts.value(QLatin1String("active")).toBool();
+    if (!isWanted) continue;
     const QJsonObject rect = facts.value(QLatin1String("rect")).toObject();
     return DesktopOutput{facts.value(QLatin1String("name")).toString(),
                          QPoint(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt())};
@@ -107,7 +124,9 @@
   return std::nullopt;
 }
 
-std::optional<DesktopOutput> AskSwayForFocusedOutput(const QByteArray& socketPath, std::chrono::milliseconds limit) {
+// The same, asked of the sway whose socket is `socketPath`.
+std::optional<DesktopOutput> AskSwayForOutput(const QByteArray& socketPath, const QString& wanted,
+                                              std::chrono::milliseconds limit) {
   const FileDescriptor ipc(ConnectLocalSocket(socketPath));
   if (ipc.get() < 0) return std::nullopt;
 
@@ -131,7 +150,31 @@
   }
   QByteArray reply(static_cast<qsizetype>(length), Qt::Uninitialized);
   if (!ReadWithin(ipc.get(), reply.data(), length, deadline)) return std::nullopt;
-  return SwayFocusedOutput(reply);
+  return OutputOfSwayReply(reply, wanted);
+}
+
+// Where the desktop has the output at `connector`; none where it has no
+// such output or does not say. KWin is not asked: it is only asked for
+// the first output of its order.
+std::optional<DesktopOutput> AskDesktopForOutput(const QString& connector) {
+  if (const QByteArray sway = qgetenv("SWAYSOCK"); !sway.isEmpty()) {
+    return AskSwayForOutput(sway, connector, kPatience);
+  }
+  return AskGnomeForOutput(QDBusConnection::sessionBus(), connector, QDeadlineTimer(kPatience));
+}
+
+}  // namespace
+
+std::optional<DesktopOutput> GnomePrimaryMonitor(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  return AskGnomeForOutput(bus, QString(), deadline);
+}
+
+std::optional<DesktopOutput> SwayFocusedOutput(const QByteArray& outputsJson) {
+  return OutputOfSwayReply(outputsJson, QString());
+}
+
+std::optional<DesktopOutput> AskSwayForFocusedOutput(const QByteArray& socketPath, std::chrono::milliseconds limit) {
+  return AskSwayForOutput(socketPath, QString(), limit);
 }
 
 #endif
@@ -139,9 +182,26 @@
 QScreen* ScreenForThePuzzle() {
   QScreen* primary = QGuiApplication::primaryScreen();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() < 2 || !InWaylandSession()) return primary;
+  if (screens.size() < 2) return primary;
+  QList<DesktopOutput> known;
+  for (const QScreen* screen : screens) known.append({screen->name(), screen->geometry().topLeft()});
+
+  // The user's own choice comes first, on X11 too. By name alone: there
+  // is no corner to go by until the desktop tells one.
+  const QString requested = RequestedOutput();
+  for (qsizetype i = 0; i < known.size(); ++i) {
+    if (!requested.isEmpty() && known[i].name == requested) return screens[i];
+  }
+  if (!InWaylandSession()) return primary;
   std::optional<DesktopOutput> wanted;
 #if TILVERO_PORTAL_CAPTURE
+  // Xwayland's screens have names of their own: the desktop says where the
+  // requested output lies, and its corner tells the screen.
+  if (!requested.isEmpty()) {
+    if (const std::optional<DesktopOutput> placed = AskDesktopForOutput(requested)) {
+      if (const int index = MatchScreen(known, *placed); index >= 0) return screens[index];
+    }
+  }
   // KWin's order is asked of any compositor that is not sway: only KWin
   // has one, and another says so at once, in its list of globals.
   if (const QByteArray sway = qgetenv("SWAYSOCK"); !sway.isEmpty()) {
@@ -151,8 +211,6 @@
   }
 #endif
   if (!wanted) return primary;
-  QList<DesktopOutput> known;
-  for (const QScreen* screen : screens) known.append({screen->name(), screen->geometry().topLeft()});
   const int index = MatchScreen(known, *wanted);
   return index >= 0 ? screens[index] : primary;
 }
